A delayed scroll position can currently undo a newer one. When SetVerticalPosition or SetHorizontalPosition is called with a frame count and the same scroll view gets another position on that axis before the wait ends, the old request still fires and moves the content back. ScrollTo has the same problem with a waiting horizontal position. Let the latest request win: a new position on an axis, immediate or delayed, should replace the one still waiting there, and ScrollTo should replace a waiting horizontal one. The two axes must stay independent, and a lone request must behave as it does today.

The delayed path of SetPosition starts a SetAfterFrames routine on the scroll view and keeps nothing about it. StartCoroutine's result is ignored, so once the call returns, this code has no way to reach the routine again. The routine waits for its ends of frame, checks that the view still exists, and then writes its position. It never asks whether that position is still wanted.

Two calls on one view show the effect. Suppose SetVerticalPosition(scroll, 0.0f, 3) is followed in the same frame by SetVerticalPosition(scroll, 1.0f, 0). The second call has afterFrames at 0, so it sets the vertical position to 1 during the call. At the third end of frame the first routine wakes and sets it to 0, so the older request has the last word. With 1.0f and a count of 1 in the second call, the view shows 1 after the first end of frame and drops to 0 two frames later. In both cases the position should stay at 1 once it is there.

ScrollTo has the same conflict on the horizontal axis. It writes the content's anchored position directly, so a SetHorizontalPosition that is still waiting later moves the content away from the target. If the content sits at 0, the target at 300 and the offset is 20, ScrollTo puts the content at x = -280, and the pending routine then replaces that with its own normalised position. ScrollTo is a horizontal move by contract, so it should end a horizontal wait and leave a vertical one running.

The cure is to remember the waits and stop the outdated one. Coroutine.h describes CoroutineHandle as what StartCoroutine answers, and Coroutines::Stop accepts such a handle. I keep a small list of entries, each holding a Ref to the view, the axis and the handle. SetPosition cancels the entry for its view and axis before it does anything else, so the immediate and the delayed path are both covered by one call. The delayed path then records the new routine.

Stopping routines by name is the other obvious route, since Coroutines::StopNamed exists. It would need the routine to be started with a name, and the form I can rely on for that is Coroutines::Start with an explicit owner. That would bypass the view's own StartCoroutine, which may treat a disabled component differently, and I don't want this change to alter how the wait is started. A third option is to let the old routine wake up and compare a ticket number, but then outdated routines keep running for no purpose, and the tickets need the same per-view storage anyway.

The list must not hold on to views or grow without limit. The Ref reads as null once its view is destroyed, and the handle is only a weak view of the routine. A routine belongs to its component and stops when that component is disabled or destroyed, so it can end without reaching its last line. For that reason the lookup also drops every entry whose handle no longer reports running(). Stale entries therefore last only until the next lookup, and comparing through the Ref means that a new view at a reused address cannot match an old entry.

One case needs care: setting a normalised position probably fires the view's onValueChanged, and a listener may well call SetVerticalPosition again. At that moment the routine is still inside its own resume and still counts as running, so a cancel would try to stop the very routine that is executing. To rule that out, the routine takes its own entry off the list after the null check and before it writes the position. Since SetPosition always cancels before it starts a routine, there is at most one running entry per view and axis, so the entry removed is the routine's own.

The lookup is therefore split in two. TakePending removes the entry and returns its handle, which is all the routine needs. CancelPending builds on it and stops the handle when it is running, which is what SetPosition and ScrollTo need. In ScrollTo the cancel comes after the check for missing parts, so a call that moves nothing also leaves a waiting position alone.

For a single request nothing changes: the same routine is started on the same view, waits the same number of ends of frame and sets the same value. The common sequence of setting 1.0f with a count of 0 and then 0.0f with a count of 2 also keeps its result, because the first call finishes immediately and leaves nothing to cancel. The list is a function-local static without locking, which suits code that drives UI components from the main thread.

Tests should cover a delayed request followed by an immediate one, and a longer wait followed by a shorter one, each run past the older count with the newer value still in place. Another should start a vertical and a horizontal wait together and see both arrive. For ScrollTo, a pending horizontal position must not move the content afterwards, while a pending vertical one must still apply. A listener that requests a new position from inside the callback is worth a test as well, since it exercises the order inside the routine.

@@ -1,4 +1,6 @@
 // The UI half of XQ::Extensions: slider limits and scroll-view positioning.
+#include <vector>
+
 #include "engine/core/Coroutine.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +11,42 @@
 #include "game/Common/Extensions/Extensions.h"
 
 namespace XQ {
+
+namespace {
+// A normalised position that still waits for its frames, on one axis of one scroll view.
+struct PendingPosition {
+    engine::Ref<engine::ScrollRect> scroll;
+    bool vertical = false;
+    engine::CoroutineHandle routine;
+};
+
+// At most one running wait per view and axis. Main thread only.
+std::vector<PendingPosition>& PendingPositions() {
+    static std::vector<PendingPosition> pending;
+    return pending;
+}
+
+// Takes the view's wait on this axis off the list and returns its routine, which goes on running.
+// The handle is empty when nothing waits there.
+engine::CoroutineHandle TakePending(const engine::ScrollRect* scroll, bool vertical) {
+    engine::CoroutineHandle routine;
+    std::erase_if(PendingPositions(), [&](const PendingPosition& p) {
+        // A routine also ends when its view is disabled or destroyed, and then cannot take itself
+        // off the list, so such entries are dropped here.
+        if (!p.routine.running()) return true;
+        if (p.scroll.get() != scroll || p.vertical != vertical) return false;
+        routine = p.routine;
+        return true;
+    });
+    return routine;
+}
+
+// Stops the view's wait on this axis, so that it cannot overwrite a newer position.
+void CancelPending(const engine::ScrollRect* scroll, bool vertical) {
+    engine::CoroutineHandle routine = TakePending(scroll, vertical);
+    if (routine.running()) engine::Coroutines::Stop(routine);
+}
+}  // namespace
 
 void Extensions::SetLimits(engine::Slider* slider, float min, float max) {
     if (!slider) return;
@@ -50,6 +88,9 @@
     // Checked here as well, because the (0, 0) returned for missing parts would otherwise move the
     // content.
     if (!scroll || !target || !scroll->content) return;
+    // This move is horizontal, so it replaces a waiting horizontal position and leaves a vertical
+    // one to arrive.
+    CancelPending(scroll, false);
     scroll->content->set_anchoredPosition(GetItemAnchoredPosition(scroll, target, offset));
 }
 
@@ -61,6 +102,9 @@
     // The scroll view may have been destroyed during the wait, which is why the routine holds a
     // Ref and tests it again.
     if (!scroll) co_return;
+    // Off the list before the position is set: a listener may ask for another position from inside
+    // that call, which must not stop the routine that is running it.
+    TakePending(scroll.get(), vertical);
     if (vertical)
         scroll->set_verticalNormalizedPosition(position);
     else
@@ -69,6 +113,8 @@
 
 void SetPosition(engine::ScrollRect* scroll, float position, int afterFrames, bool vertical) {
     if (!scroll) return;
+    // The latest request wins, whether it applies at once or waits in its turn.
+    CancelPending(scroll, vertical);
     // Zero or a negative count applies the position at once, without a routine.
     if (afterFrames <= 0) {
         if (vertical)
@@ -78,7 +124,10 @@
         return;
     }
     // The routine is started on the scroll view itself, so callers need no component of their own.
-    scroll->StartCoroutine(SetAfterFrames(scroll, position, afterFrames, vertical));
+    // Its handle is kept, so that a later request can stop it.
+    engine::CoroutineHandle routine =
+        scroll->StartCoroutine(SetAfterFrames(scroll, position, afterFrames, vertical));
+    PendingPositions().push_back({scroll, vertical, routine});
 }
 }  // namespace
 
